`FileFingerprint::OfWhole` takes the file's status first and reads the content afterwards. If the file is replaced or rewritten in between, the print carries the size and times of one version and a hash of another, or of a mixture of two. Comparisons made with that print are then unreliable.

When the file's status shows a change during the read, the print should be taken afresh, without finishing a long read that is already stale. A file found missing on the new attempt should give a print that does not exist. A file that keeps changing must still yield a print after a bounded number of attempts.

`OfWhole` works in two steps that nothing ties together. `settledStat` fills `st`, `fromStat(st)` turns it into a print, and `hashOfFile(path)` then opens the path again and hashes whatever it finds there. The status is never looked at again after the read, so a change that falls between the two steps, or during the read itself, goes unnoticed.

Suppose the status says 4096 bytes, and another program then replaces the file with a version of 5000 bytes before `hashOfFile` opens it. Today the print says 4096 bytes but holds the hash of the 5000-byte version. Two prints are only considered for equal content when their sizes agree, so this print is refused against the very file whose hash it carries. With a second look at the status, the size no longer matches, another round starts, and the print comes out with 5000 bytes and the hash that belongs to them.

A rewrite in place is worse. Take a file of 3 MiB that is overwritten while its second MiB is being read. Today `hash.addData(&file)` runs to the end and returns a hash of some old bytes and some new ones, which may match no version that ever existed as a whole. If the file is read in blocks of 1 MiB and the status is checked after each block, the change shows after the second block at the latest, provided the file's times or size have moved by then. The read stops there and the next round begins.

The check itself needs no new notion of identity. `Of(path)` gives the current print without a hash, and `sameStat` is the comparison that the public status checks probably rest on: device, inode, size and both times. It also reacts to a change time moved by a rename or new rights, so such an event costs an unnecessary second read. I accept that, because the second print then carries the newer times, and the alternative is a separate, weaker comparison only for this function.

I considered opening the file once and taking both status and content from the descriptor. That rules out a replacement between the two steps, but it does not detect a rewrite in place, so the second look would still be needed. It would also need a separate path for a file that can be looked at but not opened, which today gives an existing print without a hash. Staying with the path keeps that result: the open fails, the status has not moved, and the loop ends in its first round with `m_hash` empty.

The number of rounds has to be bounded, since a file under constant writing would otherwise hold the caller indefinitely. Three rounds match what `kSettleRounds` already allows for settling. In the last round the read is not cut short, so a file that changes every time ends up as it does today: the status from before the read, with the hash of what the read found. Dropping the hash there would be stricter, but callers that ask for a whole print expect one with a hash when the file is readable.

One detail is easy to get wrong. A stopped read returns an empty hash, just like an unreadable file. If the old status were to reappear between the stop and the final check, for instance after a failed `stat` that succeeds a moment later, the loop could end with a print that lacks its hash. For that reason the `changed` flag stays set for the rest of the round once it has been set, and the final check goes through the same lambda as the checks between blocks.

Reading in blocks also replaces the success test that `addData(&file)` gave. An empty block means either the end of the file or an error, so `hashOfFile` has to look at `file.error()` before it returns the result. An empty file gives no block at all and still gets the hash of empty content.

Callers can notice three things. A file that changes under the read is counted more than once by `ContentsHashed()`, up to three times per call, because a stopped read counts as well; an undisturbed file is still counted once. Each new round settles the status again, so a busy file can take longer. And a file removed during the first read now gives a print that does not exist, where today it gives an existing one, with or without a hash.

A test should pin down the quiet cases first: one call on an unchanged file raises the counter by exactly one, and the hash of a file larger than 1 MiB equals the one made from the same bytes through `set_content`. The changing case needs a writer on another thread that replaces a large file once; afterwards the print should match a fresh one in both status and content.

@@ -20,6 +20,13 @@
 constexpr qint64 kFineTickNs = 50 * 1000000;
 // A file that keeps changing while a print waits for it to settle is taken as it is then.
 constexpr int kSettleRounds = 3;
+// A file seen to change while its whole content is read is read again, so that the status
+// and the hash of its print are of one version. One that changes in every round is taken as
+// the last round finds it: the status from before the read, the hash of what was read.
+constexpr int kReadRounds = 3;
+// The content is read in blocks of this size; after each the file is looked at again, so
+// that a long read is not finished for a version that is gone.
+constexpr qint64 kReadBlock = 1024 * 1024;
 
 std::atomic<long long> contentsHashed{0};
 
@@ -63,13 +70,23 @@
     return QCryptographicHash::hash(content, kHash);
 }
 
-// The hash of the file at `path`, empty when it cannot be read.
-QByteArray hashOfFile(const QString& path)
+// The hash of the file at `path`, empty when it cannot be read. `goOn` is asked after each
+// block; when it says no, the read stops there and the hash is empty too.
+template <typename GoOn>
+QByteArray hashOfFile(const QString& path, const GoOn& goOn)
 {
     ++contentsHashed;
     QFile file(path);
     QCryptographicHash hash(kHash);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (QByteArray block = file.read(kReadBlock); !block.isEmpty(); block = file.read(kReadBlock)) {
+        hash.addData(block);
+        if (!goOn())
+            return {};
+    }
+    // An empty block is the end of the file or a failed read.
+    if (file.error() != QFile::NoError)
         return {};
     return hash.result();
 }
@@ -117,10 +134,27 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (path.isEmpty() || !settledStat([&name](struct stat& s) { return ::stat(name.constData(), &s) == 0; }, st))
-        return {};
-    FileFingerprint print = fromStat(st);
-    print.m_hash = hashOfFile(path);
+    const auto statOf = [&name](struct stat& s) { return ::stat(name.constData(), &s) == 0; };
+    if (path.isEmpty())
+        return {};
+    FileFingerprint print;
+    for (int round = 1; round <= kReadRounds; ++round) {
+        if (!settledStat(statOf, st))
+            return {};
+        print = fromStat(st);
+        // Once seen to change, the file counts as changed for the rest of the round, even
+        // should the old status come back: the read may have been stopped by then.
+        bool changed = false;
+        const auto unchanged = [&] {
+            changed = changed || !print.sameStat(Of(path));
+            return !changed;
+        };
+        // The last round reads to the end whatever happens to the file.
+        const bool last = round == kReadRounds;
+        print.m_hash = hashOfFile(path, [&] { return last || unchanged(); });
+        if (unchanged())
+            break;
+    }
     return print;
 }
 
